The time-series tests that yield any points all start the series at record 1. The one case with a later first record, 95, expects no points at all. An error in how the first record shifts the windows, their plotted positions or the weights would therefore go unnoticed.

Please cover series that begin at a later record, plain and weighted, for both measures. They should give the same points as the series from record 1, without the leading ones. Also cover the bound on the last record and the stop at the end of the data set.

The header defines pass k by the first record S and the width W. The pass analyses records S - 1 + k to S - 2 + k + W, counted from 0, and plots its value at S + W + k - (W div 2). With S = 1 the term S - 1 is zero, so code that drops it still behaves correctly. The calls around the places I want to change use Settings(1, ...). The case table does have a row with first record 95, but it expects 0 points, so it checks a count and a message and no position or value.

The weights are the most exposed part. If the analysis read the rows of a window from S - 1 + k but its weights from k, the weighted check from record 1 would still pass, because both positions coincide there. The comparison with c.shares therefore says nothing about whether the weights follow the first record. The same holds for the x positions: a constant 1 in place of S would go unnoticed.

A series begun later needs no new offline values. Its windows are windows of the series from record 1, so its curve must be the longer curve without its first S - 1 points. I put that relation in a small helper, ExpectTail, which compares X, Title and Y. X is compared exactly, since the positions are whole numbers. Y gets the 1e-12 tolerance that the offline shares already use. Another table of numbers per first record would repeat values that are already present and would be harder to maintain.

In the offline test I use first records 2, 6 and 21 with last record 30 and width 8. From 6 there are 30 - 6 - 8 = 16 passes, plotted at 10 to 25, and they must match the curve from record 1 after its first five points. From 21 a single pass is left, at 25. The weights probably repeat every three records, which still has to be checked against their definition. The shifts of 1, 5 and 20 records are not multiples of three, so weights taken from the wrong position would then change the result. Both measures run for the plain and the weighted case, since the loop sits inside the existing loop over the cases.

The bound on the last record also depends on the first one. With first record 40 and width 11, a last record of 51 is not beyond 40 + 11, so it gives no point and no message. A last record of 52 gives exactly one window, at 40 + 11 - 5 = 46. Up to record 100 there are 49 passes, from 46 to 94. I state these numbers outright instead of using the helper, because the count itself is what this part should pin down. A last record of 40 covers a series that ends where it starts.

For the stop at the end of the data I add three rows to the case table, with last record 200, width 11 and the 100 records of that test. First record 51 asks for 138 windows, of which 40 fit. First record 89 asks for 100, of which 2 fit, and first record 91 asks for 98, of which none fits. The existing row for 95 lies four records beyond the first one that fails, so it would not notice a bound that is off by one. The rows for 89 and 91 sit on either side of that limit.

The last window inside the data must not depend on the first record. The present check puts it at 1 + 11 + 89 - 5 = 96, and from 89 the second and final point is 89 + 11 + 1 - 5 = 96 as well. I compare the curves from 51 and 89 with that curve through the helper. The helper leaves Message out on purpose, because the two series ask for different numbers of windows and so say different things.

I keep to complete records here. The header says that rows with gaps run an iteration from seeded starts, and it does not promise that a window gets the same start when the series begins elsewhere. Demanding equal curves there would fix a behaviour that nobody has specified. Complete rows take the exact components, so equality within 1e-12 follows from the documented behaviour.

@@ -58,6 +58,16 @@
       x[r][j] = u(gen) < gapShare ? M : walk[j];
     }
   return x;
+}
+
+// part is whole without its first `skipped` points: the same series begun
+// that many records later. The messages may differ.
+void ExpectTail(const TSeriesCurve& part, const TSeriesCurve& whole, std::size_t skipped) {
+  ASSERT_GE(whole.X.size(), skipped);
+  EXPECT_EQ(part.Title, whole.Title);
+  EXPECT_EQ(part.X, TArray1D(whole.X.begin() + skipped, whole.X.end()));
+  ASSERT_EQ(part.Y.size(), whole.Y.size() - skipped);
+  for (std::size_t i = 0; i < part.Y.size(); ++i) EXPECT_NEAR(part.Y[i], whole.Y[i + skipped], 1e-12) << i;
 }
 
 }  // namespace
@@ -99,6 +109,16 @@
     EXPECT_EQ(shares.Title, "Part of pric.comp.");
     ASSERT_EQ(shares.Y.size(), c.shares.size());
     for (std::size_t i = 0; i < c.shares.size(); ++i) EXPECT_NEAR(shares.Y[i], c.shares[i], 1e-12) << i;
+    // Begun at a later record, the series keeps the points of the windows
+    // that are left, each with the weights of its own records.
+    for (int from : {2, 6, 21}) {
+      SCOPED_TRACE(from);
+      const std::size_t skipped = from - 1;
+      ExpectTail(AnalyzeTimeSeries(x, weights, Settings(from, 30, 8, TSeriesMeasure::EffectiveDimension, 0.9)), dims,
+                 skipped);
+      ExpectTail(AnalyzeTimeSeries(x, weights, Settings(from, 30, 8, TSeriesMeasure::ExplainedShare, 0, 2)), shares,
+                 skipped);
+    }
   }
 }
 
@@ -181,6 +201,19 @@
     EXPECT_TRUE(c.X.empty());
     EXPECT_EQ(c.Message, "");
   }
+  // The bound moves with the first record: from 40 a "to" of 51 gives no
+  // point, 52 the one window of records 40..50, plotted at 40 + 11 - 5.
+  for (int to : {51, 40}) {
+    c = AnalyzeTimeSeries(x, {}, Settings(40, to, 11, TSeriesMeasure::EffectiveDimension));
+    EXPECT_TRUE(c.X.empty()) << to;
+    EXPECT_EQ(c.Message, "") << to;
+  }
+  c = AnalyzeTimeSeries(x, {}, Settings(40, 52, 11, TSeriesMeasure::EffectiveDimension));
+  EXPECT_EQ(c.X, TArray1D{46.0});
+  c = AnalyzeTimeSeries(x, {}, Settings(40, 100, 11, TSeriesMeasure::EffectiveDimension));
+  ASSERT_EQ(c.X.size(), 49u);
+  EXPECT_EQ(c.X.front(), 46);
+  EXPECT_EQ(c.X.back(), 94);  // 40 + 11 + 48 - 5
   // Quality 0 and 0 first components give 0 for every window.
   c = AnalyzeTimeSeries(x, {}, Settings(1, 100, 11, TSeriesMeasure::EffectiveDimension, 0.0));
   EXPECT_EQ(c.Y, TArray1D(88, 0.0));
@@ -206,6 +239,9 @@
   const Case cases[] = {
       // The last window ends at record 99.
       {1, 500, 11, 90, "The windows stop at the last record: 90 of 488 windows lie inside the data set."},
+      {51, 200, 11, 40, "The windows stop at the last record: 40 of 138 windows lie inside the data set."},
+      {89, 200, 11, 2, "The windows stop at the last record: 2 of 100 windows lie inside the data set."},
+      {91, 200, 11, 0, "The windows stop at the last record: 0 of 98 windows lie inside the data set."},
       {95, 200, 11, 0, "The windows stop at the last record: 0 of 94 windows lie inside the data set."},
       {1, 200, 101, 0, "The data set has 100 records, fewer than the window width 101: there is nothing to analyse."},
       {1, 200, 0, 0, "The window must hold at least one record."},
@@ -220,6 +256,11 @@
   // With the last window ending at record 99: one record wider does not fit.
   const TSeriesCurve last = AnalyzeTimeSeries(x, {}, Settings(1, 500, 11, TSeriesMeasure::ExplainedShare, 0, 2));
   EXPECT_EQ(last.X.back(), 1 + 11 + 89 - 5);
+  // A later first record leaves the last window where it is.
+  for (int from : {51, 89}) {
+    SCOPED_TRACE(from);
+    ExpectTail(AnalyzeTimeSeries(x, {}, Settings(from, 500, 11, TSeriesMeasure::ExplainedShare, 0, 2)), last, from - 1);
+  }
   // A tiny data set: one record, window 1 (nothing to explain).
   const TSeriesCurve one = AnalyzeTimeSeries({{1.0, 2.0}}, {}, Settings(1, 10, 1, TSeriesMeasure::EffectiveDimension));
   EXPECT_EQ(one.Y, TArray1D{0.0});
